The Bonds help says that the market value in the reinvestment table declines to its maturation value. That is wrong for a bond worth less than its final payment, whose value rises. The help on the data and results screens also never says how price and yield depend on each other. Please have the help on all three screens explain how the interest rate affects the bond's value, so that users can make sense of the numbers they see.

The concrete fault is in the reinvestment table's help. It describes the third column as the market value of the bond at the chosen interest rate, "which declines to its maturation value as the coupons are paid out". That holds only when the bond is worth more than its final payment at that rate. Take a bond with three coupons of 5 and a payment of 100 at maturity. At 4 percent per period it is worth about 101.89 after the first coupon and 100.96 after the second, so it declines to 100. At 6 percent it is worth about 98.17 and then 99.06, so it rises to 100, and a user who reads the present help would suspect the table.

The other two screens leave the same idea out. The data screen's help tells the user to pick yield or price, fill in the other boxes and click Okay, but it does not say how the two variables are related. The results screen's help recommends a sensitivity analysis without saying which way the answer should move. I therefore want one explanation carried through the three screens, with each screen getting the part that its user needs.

Only correcting the word "declines" would be smaller, but a reader would still not know why one rate makes the column fall and another makes it rise. On the data screen I compare each coupon with the interest that the payment at maturity would earn in one coupon period. I prefer that to comparing a coupon rate with a yearly yield, because a comparison per period does not depend on how many coupons a year has. The example uses 5 per period and 100 at maturity: the price is above 100 at 4 percent, exactly 100 at 5 percent and below 100 at 6 percent.

The results screen gets the direction in both forms, since the user may have solved for either variable: a higher yield gives a lower price, and a higher price gives a lower yield. The remark that a bond with many coupons to come is more sensitive says "usually", because a bond far below its final payment can be an exception. In the reinvestment text the equal case needs its own clause, as the value then stays level. The effect of a higher rate on the third column is limited to the time before maturity, because the final payment does not depend on the rate.

The form of these texts sets a limit: a HelpText is meant to hold 2 to 10 source lines. With the additions, each of the three texts holds exactly ten, so I record that in the comment above bondsHelp for whoever extends them next. Line breaks are not displayed, and "\r" opens a paragraph, so the new paragraphs start with it. I write "percent" in words and add no placeholder, which leaves the substitution of ${gName2} alone. Whether the longer help still fits comfortably in its window has to be checked on screen.

A test should pin down that screens 1, 2 and 5 are still the keys and that each text stays within ten lines. It should also check that the reinvestment text covers the declining, rising and level cases. The numeric claims can be checked separately by discounting the example bond at 4, 5 and 6 percent.

@@ -20,6 +20,11 @@
 // 2 for results, 5 for the reinvestment table. No screen 3 or 4 has text. The ${gName2} in screen
 // 5's last line names the field that flowBonds fills with the bond's price, formatted to two
 // decimals, just before it opens that table.
+//
+// Each text also explains how the interest rate and the bond's value depend on each other, as far
+// as its screen needs it. The rule on the data screen is put per coupon period, so that it holds
+// for any number of coupons a year. All three texts are at ten lines, the most that a HelpText
+// holds: to say more, shorten something or lengthen a line.
 const calc::HelpTexts& bondsHelp() {
     static const calc::HelpTexts texts = {
         // Data screen
@@ -27,6 +32,13 @@
             "Select the bond's yield to maturity or price by clicking on its radio button.  The",
             "program will calculate the value of that variable after you enter values",
             "for all of the other variables in their boxes and then click the Okay button.",
+            "\rThe price and the yield are tied together: once the other values are fixed, each determines the",
+            "other.  To see whether the price lies above or below the payment at maturity, compare each coupon with",
+            "the interest that this payment would earn in one coupon period at the bond's yield.  If the coupon is",
+            "larger, the price is above the payment at maturity; if it is smaller, the price is below it; and if the",
+            "two are equal, the price equals the payment.",
+            "\rFor example, a bond that pays 5 per period and 100 at maturity is priced above 100 if it yields 4 percent",
+            "per period, at exactly 100 if it yields 5 percent, and below 100 if it yields 6 percent.",
         }},
         // Results screen
         {2, {
@@ -35,6 +47,9 @@
             "in the boxes and then see how these changes affect the answer.  (Unless you are sure",
             "of the values, it is usually a good idea to do a sensitivity analysis, to see if",
             "the answer is reasonably robust or depends critically on certain key assumptions.)",
+            "\rThe price and the yield move in opposite directions: with the other values unchanged, a higher yield",
+            "gives a lower price, and a higher price gives a lower yield.  The price of a bond with many coupons still",
+            "to come is usually more sensitive to the yield than that of a bond close to maturity.",
             "\rThe Reinvest button shows you how the value of the bond and the value of the reinvested",
             "coupons change over time, at the interest rate that you type into the box.",
         }},
@@ -43,7 +58,10 @@
             "The first column shows the coupon number: 1 for the first coupon, 2 for the second, etc.  The second",
             "column shows the cumulative value of the coupons received so far, including the interest that they",
             "earn once they are reinvested, and the third column shows the market value of the bond at the",
-            "interest rate that you chose, which declines to its maturation value as the coupons are paid out.",
+            "interest rate that you chose.  At a rate that puts the bond's value above its maturation value, the third",
+            "column declines to the maturation value as the coupons are paid out; at a rate that puts it below, the",
+            "column rises to the maturation value; and at a rate that makes the two equal, it stays level.  A higher rate",
+            "lowers the bond's value before maturity, but it makes the reinvested coupons in the second column grow faster.",
             "\rThe fourth column shows the total value of the reinvested coupons and the bond (column 2 plus column 3).  The",
             "fifth column is the implicit interest rate R, found by comparing the",
             "total future value to the initial price: ${gName2}*(1 + R)^t = column 4",
